tessoran_decode_memory refuses uncompressed binary Netpbm pictures (P5 grey and P6 colour, largest sample 255) as bad input, although their samples are already laid out like pixels the library can decode. Programs that hold such a picture in memory must parse its header themselves or re-encode it first. Such pictures should decode directly from memory, header comments included. Truncated or malformed ones should remain bad input.

tessoran_decode_memory has one way to turn bytes into pixels: platform::loadImageFromMemory. If that returns false, the answer is DecodeFailure::BadInput. The loader chooses the format from the leading bytes, and the formats it knows are PNG, JPEG, TIFF, GIF and BMP, so a buffer starting with P5 or P6 is no image to it. Yet after a short text header, a P5 picture with largest sample 255 is exactly TESSORAN_GREY8, and the matching P6 picture is exactly TESSORAN_RGB24. The library can already read those samples in place.

So I recognise these two kinds before the loader runs, and build a PixelView straight over the caller's bytes with library::pixelViewOf. decodePixels then takes that view just as it does for tessoran_decode_pixels. Copying the samples into a GpImage would also work, but it would cost a second buffer and a conversion for nothing. Going through pixelViewOf also keeps its limit on the number of pixels. The view lives only for the duration of the call, so the caller's buffer needs no longer lifetime than before. None of the five existing formats starts with P5 or P6, so they still go to loadImageFromMemory.

The header needs care because it is free text. White space or a comment from # to the end of its line may stand before each number, and I require such a gap after the magic too, so P512 is not read as P5 with width 12. std::from_chars reports overflow, and numbers of zero or less are refused. After the largest sample exactly one white space byte is skipped, because the next byte may be a sample that happens to equal a space. The row length has to fit in an int, so I compare width with the int maximum divided by the channel count before multiplying. The number of whole rows present is found by division, which cannot overflow. Other largest samples are left out, since they would need scaling or two-byte samples.

Take a P5 header with the lines 400 200 and 255, 15 bytes in all, followed by 80000 samples. At present the loader refuses it and the call returns TESSORAN_BAD_INPUT. With the change, width is 400, height 200 and stride 400; 80000 / 400 is 200 rows, which is enough, so the status becomes whatever decodePixels finds. With one sample missing, 79999 / 400 gives 199, the view is empty, and the bytes go on to the loader, which still refuses them as bad input.

Tests should wrap a known grey symbol in a P5 header and a colour copy in a P6 header, and expect the same data as tessoran_decode_pixels gives. They should also cover a comment between the numbers, a picture one byte short, a missing gap after the magic and a largest sample of 65535. The comment in the public header that lists the in-memory formats should mention the new kinds in a follow-up, and tessoran_read_memory probably needs the same support separately.

@@ -3,10 +3,14 @@
 // argument is checked before it is used, every failure is a status, and no
 // exception leaves a call.
 
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "generated/Version.h"
@@ -48,6 +52,43 @@
     });
 }
 
+// A view of a binary Netpbm picture (P5 grey, P6 red, green, blue) whose largest sample is 255: its
+// samples lie as a caller's pixels do. Empty for any other bytes, and for a picture cut short.
+std::optional<PixelView> viewOfNetpbm(const unsigned char* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+        return std::nullopt;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t at = 2;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const std::size_t gap = at;
+        // A comment runs from # to the end of its line and counts as white space.
+        for (bool comment = false;
+             at < size && (comment || bytes[at] == '#' || std::isspace(bytes[at]) != 0); ++at) {
+            comment = bytes[at] != '\n' && (comment || bytes[at] == '#');
+        }
+        const auto [end, error] = std::from_chars(text + at, text + size, number);
+        if (at == gap || error != std::errc() || number <= 0) {
+            return std::nullopt;
+        }
+        at = static_cast<std::size_t>(end - text);
+    }
+    const auto [width, height, largest] = numbers;
+    const int channels = bytes[1] == '5' ? 1 : 3;
+    // Exactly one white space byte stands between the header and the samples.
+    if (largest != 255 || at == size || std::isspace(bytes[at]) == 0 ||
+        width > std::numeric_limits<int>::max() / channels) {
+        return std::nullopt;
+    }
+    const int stride = width * channels;
+    if ((size - at - 1) / static_cast<std::size_t>(stride) < static_cast<std::size_t>(height)) {
+        return std::nullopt;
+    }
+    return library::pixelViewOf(bytes + at + 1, width, height, stride,
+                                channels == 1 ? TESSORAN_GREY8 : TESSORAN_RGB24);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +113,18 @@
 
 tessoran_status tessoran_decode_memory(const void* bytes, size_t size, tessoran_result** result) {
     return answer(result, [bytes, size]() -> DecodeOutcome {
+        if (bytes == nullptr) {
+            return DecodeFailure::BadInput;
+        }
+        const auto* encoded = static_cast<const unsigned char*>(bytes);
+        // Netpbm samples need no decoding, so they are read where the caller holds them.
+        if (const std::optional<PixelView> view = viewOfNetpbm(encoded, size)) {
+            return decodePixels(*view);
+        }
         // The image is local to the lambda. The view made from it is built and used in one
         // expression while the image is still in scope.
         Gdiplus::GpImage image;
-        if (bytes == nullptr ||
-            !platform::loadImageFromMemory(static_cast<const unsigned char*>(bytes), size, image)) {
+        if (!platform::loadImageFromMemory(encoded, size, image)) {
             return DecodeFailure::BadInput;
         }
         return decodePixels(library::viewOfDecodedImage(image));
